The millisecond tick counter wraps at 2^32, but it follows the machine's monotonic clock, so timeout code meets the wrap only after about 49.7 days on that clock. Let a user set TOVARIN_TICK_START to a decimal 32-bit number that the counter starts from in that process, so the wrap can be provoked at will. A missing or unreadable value must leave the counter as it is today.

`tickCount` reads `CLOCK_MONOTONIC`, converts it to milliseconds in 64 bits and casts the result to `std::uint32_t`. The cast gives the same wrap as the Win32 counter, but the value depends entirely on the clock. The wrap therefore arrives when the clock passes 4294967296 ms, and nothing in the function can bring it closer. Callers do depend on it: the polling code in `driver/link/aspi.cpp` subtracts a saved start from a fresh `tickCount()` and compares the difference with a limit. A mistake in such arithmetic would stay hidden on any recently started machine.

I want the setting to name the first value returned, not an amount to add to the clock. With an added amount, the user would have to know the current clock reading to land just below the wrap, and the right number would differ on each run. With a start value, the same setting puts the wrap at the same distance from the first call every time. To do this I compute an offset once, as the wanted start minus the first reading, and add it to every reading in unsigned 32-bit arithmetic.

Take a clock that stands at 5000000 ms with TOVARIN_TICK_START set to 4294967000. Today the setting has no effect and `tickCount` returns 5000000. With the change the offset is 4289967000, so the first call returns 4294967000. A call 300 ms later returns 4, because the sum 4294967300 exceeds 2^32 by 4. The unsigned difference between the two calls is still 300, which is what correct timeout code relies on. Without the setting the offset is 0, and 4294968000 ms still comes back as 704.

The offset has to stay fixed after the first call. If the environment were read on each call, a change between two readings would make the counter jump and spoil an elapsed time in progress. A function-local static gives this, and its initialisation is thread-safe. Two threads may race to the first call, and the one that read the clock earlier but lost the race can then get a value slightly below the start. That is harmless, because differences between readings remain right. For the text I reuse `parseNumber`, which succeeds only if the whole text is consumed without an error. So "100ms" or an empty value gives offset 0, as does a number above 4294967295.

The header promises only milliseconds since an arbitrary start, so a chosen start fits that contract. The start applies per process, so two processes with the same setting do not share a time base. A test should set the variable before the first `tickCount` call, which probably means a separate process, since other tests may already have fixed the offset. It should check that a start just below 2^32 wraps to a small number while the unsigned difference stays correct, and that unreadable text leaves the plain clock value.

@@ -29,6 +29,23 @@
     // The whole text must be consumed, so "nt:5.1.2" is refused because its minor part is "1.2"; a
     // number above 32 bits fails through ec.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::uint64_t monotonicMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Seconds are widened before multiplying, so nothing wraps here.
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// What to add to each clock reading so that the reading firstMs comes out as $TOVARIN_TICK_START, a
+// decimal 32-bit number. A start just below 2^32 brings the wrap within reach of a short run.
+// A missing or unreadable setting gives 0, which leaves the clock as it is.
+std::uint32_t tickOffset(std::uint64_t firstMs) {
+    const char* setting = std::getenv("TOVARIN_TICK_START");
+    std::uint32_t start = 0;
+    if (setting == nullptr || !parseNumber(setting, start)) return 0;
+    return start - static_cast<std::uint32_t>(firstMs);
 }
 
 } // namespace
@@ -74,13 +91,11 @@
 }
 
 std::uint32_t tickCount() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Seconds are widened before multiplying, so only the final cast wraps: 4294968 s makes
-    // 4294968000 ms, returned as 704.
-    const auto ms =
-        static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms); // wraps at 2^32 like the Win32 counter
+    const std::uint64_t ms = monotonicMs();
+    // Fixed at the first call: a later change of the setting must not make the counter jump.
+    static const std::uint32_t offset = tickOffset(ms);
+    // Wraps at 2^32 like the Win32 counter: with no offset, 4294968000 ms is returned as 704.
+    return static_cast<std::uint32_t>(ms) + offset;
 }
 
 } // namespace tovarin::platform
